The leave-room and remove-member flows each spell out the same sequence by hand: ask, check that the caller is still shown, act, and turn an exception into toast text. Each also has two toast calls, one in the try body and one in the handler. The room refresh carries its own exception bookkeeping just to keep the minimum spin after a failure. Make the shared steps exist once and the refresh simpler, so the flows cannot drift apart. Toasts, their conditions, room selection and refresh errors stay as they are; only a minimum wait that itself fails may end a refresh sooner.

The two confirming flows have the same skeleton. Each calls env.presenter->confirm(request), awaits the answer, and returns when the answer is negative or callerShown() is false. Each then runs one room action inside a try block, shows a success toast at the end of that block and shows a failure toast from a catch (...) handler. What really differs is the action, the two texts and the question whether the toast still depends on the view.

The repetition matters because these steps carry rules that are easy to get wrong. The view has to be checked after the dialog and not before it, and current_exception() has to be read inside the handler. Today both rules are written twice, and the comment explaining the second one stands only in leaveRoomFlow. Somebody who changes one flow can easily miss the other.

I start with the question. A small coroutine, confirmedWhileShown, takes the presenter, the request and callerShown by value, awaits the dialog and returns confirmed && callerShown(). The short circuit matches the present condition: callerShown is not consulted after a cancel, and it is consulted once after a confirmation. By-value parameters fit a coroutine, because its frame then owns everything it needs while it is suspended. QCoro tasks start at once, so the dialog still opens before the flow first suspends.

The second shared step is turning an exception into text. failureText runs an action, awaits it and returns std::optional<QString>: empty on success, otherwise errorText of the caught exception. Each flow can then choose its toast in one conditional expression outside any handler. The comment about current_exception() moves to the one place where it applies.

I considered returning a std::exception_ptr from that helper, so that refreshRoomFlow could use it as well. That is a poor fit for QCoro::Task, which as far as I know keeps either its value or an exception_ptr in one variant; with both of the same type, that probably does not compile. An optional text is all that the toasts need, and the dialog interface already returns tasks of std::optional<QString>.

failureText takes a callable and not a finished task, and this is deliberate. Today env.rooms->removeMember(roomId, peerId) is called inside the try block, so an implementation that throws before it hands back a task is still reported in a toast. If the task were passed as an argument, that call would run outside the helper's try and the exception would escape from the flow. With a callable, the call itself stays guarded. The lambdas capture by reference, which is safe because the helper invokes them before it first suspends, and the flow's frame exists at that moment.

Leaving has one more part. After leaveRoom completes, the flow moves the selection if the left room is still the selected one, and this also happens inside the present try block. An exception from reading or setting the selection therefore yields the failure toast today. I keep that by placing the leave and the selection change together in leaveAndReselect and running the whole of it through failureText. I make it a named coroutine, because a lambda that is itself a coroutine would lose its captures once the temporary closure is destroyed.

Take leaving room "b" while "b" is selected and the loaded ids are "a", "b" and "c". The present lines await leaveRoom, find selectedRoom() equal to "b", pass the result of roomAfterLeave to selectRoom, which is "a" by the rule of taking the first other room, and then show the text for chatLeaveRoomDialogLeft. The new lines make the same calls in the same order, and failure is empty, so the same text is shown. If "c" was chosen in the meantime, the comparison fails in both versions and "c" stays selected.

Now let removeMember fail with an error whose text is "offline". Today the handler asks callerShown() and, when it returns true, shows desktopShellRoomMembersRemoveFailed with "offline". In the new form failure holds "offline", callerShown() is asked once after the await, and the same toast appears. If the list has closed, neither version shows anything. The only extra work is that the error text is produced even when nobody will read it, which is harmless.

The difference between the two flows has to survive. leaveRoomFlow reports whether or not the view still exists, while removeMemberFlow reports only while the list is shown. For that reason I do not fold the toast into a common helper with a flag. Two short conditional expressions show this difference more clearly than a parameter would. The comment on the second check in removeMemberFlow now covers a failure as well as a success, so I reword it.

refreshRoomFlow has a different kind of awkwardness. It awaits the refresh first, stores a possible exception, awaits the minimum wait and then rethrows. Both tasks are already running before the first await, so the order of the awaits does not decide when the work starts. Awaiting the minimum wait first and the refresh second gives the same end time, and the refresh task holds its own exception until it is awaited. The exception_ptr, the try block and the rethrow all become unnecessary.

With the default of 500 ms, a refresh of 200 ms has finished by the time the wait ends, so the second await returns immediately and the flow ends after about 500 ms. A refresh of 800 ms leaves about 300 ms to wait after the minimum, which gives about 800 ms again. A refresh that fails at once still spins for about 500 ms and then throws its own error, as it does now.

One corner does change. If env.sleep itself fails while the refresh is still running, the present code waits for the refresh before the sleep's error comes out, whereas the new order ends the flow with that error straight away. If both fail, the sleep's error wins in either version. The default is sleepPrecisely, which probably has no reason to fail, so I accept this in exchange for the simpler body.

I leave the building of each ConfirmRequest in its flow, since the wording is what makes the two dialogs different. Tests should pin down that a dialog confirmed after the view is gone starts no action, that a failure while reselecting still gives the failed-leave toast, and that a closed list silences both removal outcomes. For the refresh, a controllable sleep should show that an immediate failure surfaces only after the wait has ended, and that a refresh outlasting the wait holds the flow open.

@@ -35,6 +35,41 @@
     return std::shared_ptr<IDialogPresenter>(presenter, [](IDialogPresenter *) {});
 }
 
+// True when the user confirmed and the caller is still shown after the answer.
+QCoro::Task<bool> confirmedWhileShown(std::shared_ptr<IDialogPresenter> presenter, ConfirmRequest request,
+                                      std::function<bool()> callerShown)
+{
+    // The presenter is used unchecked, so the caller must have one before it starts a flow.
+    auto asking = presenter->confirm(std::move(request));
+    const bool confirmed = co_await std::move(asking);
+    co_return confirmed && callerShown();
+}
+
+// Runs the action to its end and gives the text of its error, or nothing when it succeeded. The
+// action is called in here, so that an error thrown before its task exists is caught too.
+QCoro::Task<std::optional<QString>> failureText(std::function<QCoro::Task<void>()> action)
+{
+    std::optional<QString> failure;
+    try {
+        auto acting = action();
+        co_await std::move(acting);
+    } catch (...) {
+        // The exception has to be taken here; outside the handler current_exception() is null.
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+QCoro::Task<void> leaveAndReselect(std::shared_ptr<IRoomActions> rooms, QString roomId)
+{
+    auto leaving = rooms->leaveRoom(roomId);
+    co_await std::move(leaving);
+    // Asked after the await, because the selection may have moved meanwhile: if B was chosen
+    // while A was being left, B stays selected.
+    if (rooms->selectedRoom() == roomId)
+        rooms->selectRoom(roomAfterLeave(roomId, roomId, rooms->roomIds()));
+}
+
 } // namespace
 
 RoomFlowEnvironment roomFlowEnvironment(ProviderContainer &scope, const QObject *viewObject)
@@ -55,25 +90,16 @@
                            texts.text(TextKey::desktopShellCancel),
                            {},
                            true};
-    // The presenter is used unchecked, so the caller must have one before it starts this flow.
-    auto asking = env.presenter->confirm(request);
-    const bool confirmed = co_await std::move(asking);
+    auto asking = confirmedWhileShown(env.presenter, std::move(request), std::move(callerShown));
+    const bool proceed = co_await std::move(asking);
     // The last point where a vanished caller stops the flow; once the leave has begun it runs
     // through to its toast.
-    if (!confirmed || !callerShown())
+    if (!proceed)
         co_return;
-    try {
-        auto leaving = env.rooms->leaveRoom(roomId);
-        co_await std::move(leaving);
-        // Asked after the await, because the selection may have moved meanwhile: if B was chosen
-        // while A was being left, B stays selected.
-        if (env.rooms->selectedRoom() == roomId)
-            env.rooms->selectRoom(roomAfterLeave(roomId, roomId, env.rooms->roomIds()));
-        ToastCenter::showWith(env.toasts, texts.text(TextKey::chatLeaveRoomDialogLeft));
-    } catch (...) {
-        // The exception has to be taken here; outside the handler current_exception() is null.
-        ToastCenter::showWith(env.toasts, texts::chatLeaveRoomDialogFailed(texts, errorText(std::current_exception())));
-    }
+    auto leaving = failureText([&] { return leaveAndReselect(env.rooms, roomId); });
+    const std::optional<QString> failure = co_await std::move(leaving);
+    ToastCenter::showWith(env.toasts, failure ? texts::chatLeaveRoomDialogFailed(texts, *failure)
+                                              : texts.text(TextKey::chatLeaveRoomDialogLeft));
 }
 
 QCoro::Task<void> removeMemberFlow(RoomFlowEnvironment env, const Translations &texts, QString roomId,
@@ -86,22 +112,17 @@
                            texts.text(TextKey::desktopShellCancel),
                            {},
                            true};
-    auto asking = env.presenter->confirm(request);
-    const bool confirmed = co_await std::move(asking);
-    if (!confirmed || !callerShown())
+    auto asking = confirmedWhileShown(env.presenter, std::move(request), callerShown);
+    const bool proceed = co_await std::move(asking);
+    if (!proceed)
         co_return;
-    try {
-        auto removing = env.rooms->removeMember(roomId, peerId);
-        co_await std::move(removing);
-        // Asked a second time, since the list can close during the removal. The member is then
-        // removed all the same, without a toast.
-        if (callerShown())
-            ToastCenter::showWith(env.toasts, texts.text(TextKey::desktopShellRoomMembersRemoved));
-    } catch (...) {
-        if (callerShown())
-            ToastCenter::showWith(env.toasts, texts::desktopShellRoomMembersRemoveFailed(
-                                                  texts, errorText(std::current_exception())));
-    }
+    auto removing = failureText([&] { return env.rooms->removeMember(roomId, peerId); });
+    const std::optional<QString> failure = co_await std::move(removing);
+    // Asked a second time, since the list can close during the removal. Its outcome, good or bad,
+    // then goes without a toast.
+    if (callerShown())
+        ToastCenter::showWith(env.toasts, failure ? texts::desktopShellRoomMembersRemoveFailed(texts, *failure)
+                                                  : texts.text(TextKey::desktopShellRoomMembersRemoved));
 }
 
 QCoro::Task<void> refreshRoomFlow(RoomFlowEnvironment env, QString roomId)
@@ -110,17 +131,10 @@
     // refresh of 200 ms completes the flow after about 500 ms, one of 800 ms after about 800 ms.
     auto refreshing = env.rooms->refreshRoom(std::move(roomId));
     auto waiting = env.sleep(env.refreshMinimum);
-    std::exception_ptr failure;
-    try {
-        co_await std::move(refreshing);
-    } catch (...) {
-        // Kept for later, so that a refresh failing at once still spins for the minimum; a
-        // co_await is not allowed inside the handler.
-        failure = std::current_exception();
-    }
+    // The minimum comes first, so that a refresh failing at once still spins for it; the task
+    // keeps the refresh's error until it is awaited.
     co_await std::move(waiting);
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await std::move(refreshing);
 }
 
 InvitePreparation prepareInvite(const Translations &texts, const QString &roomId,
